The data manager's tests are meant to fail when a lookup sorts its keys instead of keeping file order, but some checks cannot notice. The wave table lists its waves in an order that a text sort also gives, and the attachment and default reward checks expect ascending ids. Callers rely on file order, so tighten this. Area connections, assigned rewards, boss groups, summon lists, talents, equipment buffs, attachments, level-up rewards and weapons, including after a variant switch, should be tested with ids out of order. Deep copies should be shown to keep key order too.

The header comment of this test file says that many tables list their ids out of order on purpose, so that a lookup that sorts its keys fails. That is the right goal, because DataDic and the table maps are OrderedMap, and some callers walk them in that order. The question is whether each check would really fail if the order were lost. In several places I find that it would not.

The clearest case is the wave table in the object-table test. Its inner object is {"10": 50, "2": 20} and the expected walk is 10, 2. A numeric sort gives 2, 10 and fails, as the comment there says. A text sort compares "10" with "2" character by character and gives 10, 2, which equals the file order, so that check passes on a sorted walk.

Text sorting is the likelier mistake for object tables, because JSON keys are strings. A JSON type that stores its members in a sorted map would hand them over in text order before anything is converted to int. A check on an object table therefore has to use an order that differs from both sorts. With keys 7, 10, 2 the numeric order is 2, 7, 10 and the text order is 10, 2, 7, so either sort now fails. I also check that wave 10 still maps to 50, so that the keys cannot keep their order while the values move.

The second weakness is ascending ids. The attachment test expects WeaponWidgetIds to be 1, 2, 3, 4, and the default reward test expects 1, 2, 5. A sorted container gives exactly the same lists. Those tests concern grouping and filtering, and their ids read well there, so I leave their data alone and add separate cases whose ids run out of order.

For attachments I use ids 8, 3, 5, 1. A dictionary sorted by id would walk 1, 3, 5, 8, while the table order is 8, 3, 5, 1. The same rows also check the grouped lookup: weapon 1002 meets the Magazine type before Muzzle, and inside those types the ids are 8, 5 and 3, 1. Every one of these lists differs from sorted order.

The walk itself is currently written out by hand: a vector, a range-for with a structured binding, then the expectation. The object-table test does this four times and the id-dictionary test three times. Repeating it for a dozen more lookups would bury the expectations, so I want one small helper, Keys, next to Ids and WeaponIdsOf. The existing walks then become one-line checks with the same expected values, apart from the wave list, which becomes stricter.

I make Keys take an OrderedMap with deduced key and value types instead of any map type. Some indexes of GameDataManager are plain std::map, and their walk is always sorted. A helper that accepted those would invite an order check that says nothing about the file. Deducing both parameters also lets one helper serve int keys, the zone and area names, and the attachment type enum.

For the remaining object tables I add one test covering area connections, the two assigned reward tables, boss groups and the raw summon lists. Each outer key list and each inner key list that I check differs from the numeric and the text order, or from the text order alone where the keys are names. Boss group keys 9, 4, 20, for example, would become 4, 9, 20 or 20, 4, 9. Empty entries stay in the data, because an empty list must still keep its place as a key.

For talents, the interesting point is that one table feeds two dictionaries. I interleave the two types, so each dictionary has to keep the relative order of its own rows: 30, 4, 17 for training and 12, 8 for study. The unlock buffs of equipment get similar treatment, with equipment 9 giving quality 2 before quality 0. I keep the buffs there distinct, because which quality owns a repeated buff is a separate question.

Level-up rewards have three orders worth pinning. The dictionary and the default list follow the table, while the weapons granted by a map unlock follow the order of the unlock record. I choose Skills as 21, 33, 77, 12 and let 21 grant weapon 1500 and 12 grant weapon 1002. The expected result is 1500, 1002, whereas table order, reward id order and weapon id order would all give 1002, 1500. Reward 33 is no weapon and 77 does not exist, so neither contributes.

Weapons and rewards are also rebuilt for the active variant, so order has to survive a rebuild. The weapon case loads A with ids 1400, 1100, 1300, switches to B with 2300, 2100, 2200, and then returns to A. The id list, the dictionary and the class list are compared at each step that concerns them. The reward case switches to B once and expects 62, 60.

The clone test has a comment saying that the copy keeps the areas in the table's order, but it relies on EXPECT_EQ between the two maps. Whether that equality takes order into account depends on OrderedMap, which I would have to check. An explicit expectation of B1, A1a settles the matter without that dependency. I also clone a WeaponInfo with star keys 4 and 2, because maps nested in a record pass through that record's own JSON conversion.

I fill those star maps by hand instead of putting them in a weapon table. A loaded weapon with star buffs would probably involve the buff table in its level formulas, and this case is only about the copy. In the other new cases I stay with tables whose key fields these tests already use, so a failure points to order and not to a guessed property name.

All new loading tests run on the existing fixture, which clears GameDataManager and resets StaticDatas after each test, so the switched variant does not leak into later tests. Nothing in the production code needs to change, since OrderedMap is documented to enumerate in insertion order. I also state the rule about text order in the header comment, because the wave table shows how easily an out-of-order list can miss it.

@@ -6,7 +6,8 @@
  * because a table that is already set is not read again. GameDataManager, StaticDatas, UserData
  * and the engine's language are shared by the whole process, so tests that run without the fixture
  * reset or restore values they change. Many tables list their ids out of order on purpose, so that
- * a lookup that sorts its keys fails.
+ * a lookup that sorts its keys fails. Where the ids are the keys of a JSON object, their order should
+ * differ from the text order as well as from the numeric one, since a parser may sort them as text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
     return ids;
 }
 
+// The keys in the order in which a walk over the map meets them. It takes an OrderedMap and not any
+// map, because the walk of a std::map is always sorted and says nothing about the file's order.
+template <typename K, typename V>
+std::vector<K> Keys(const OrderedMap<K, V>& map) {
+    std::vector<K> keys;
+    for (const auto& [key, value] : map) keys.push_back(key);
+    return keys;
+}
+
 using GameDataManagerIndexTest = DataSetFixture;
 
 TEST_F(GameDataManagerIndexTest, ActorsTakeTheirKeyAsIdAndGroupBySpawnPointInFileOrder) {
@@ -71,9 +81,7 @@
     GameDataManager::LoadStaticDatas();
 
     EXPECT_EQ(GameDataManager::ActorInfos->at(201)->Id, 201);
-    std::vector<int> fileOrder;
-    for (const auto& [id, actor] : *GameDataManager::ActorInfos) fileOrder.push_back(id);
-    EXPECT_THAT(fileOrder, ElementsAre(301, 201, 202, 1001));
+    EXPECT_THAT(Keys(*GameDataManager::ActorInfos), ElementsAre(301, 201, 202, 1001));
     // "21" is the record's default group, so 301 leads it; the file's order, not the ids', decides.
     EXPECT_THAT(GameDataManager::EnemySpawnPointHeadDic["21"], ElementsAre(301, 201, 1001));
     EXPECT_THAT(GameDataManager::EnemySpawnPointHeadDic["5"], ElementsAre(202));
@@ -97,23 +105,45 @@
     Write("Datas/SpawnInfos", R"({"7": [{"TotalEnemyCount": 3}], "2": [], "10": [{}, {}]})");
     Write("Datas/AreaUnits", R"({"5": {"Zone_B": [{"Id": 2}], "Zone_A": []}, "1": {}})");
     // The wave keys are nested one level down, so this shows that inner objects keep file order
-    // too: a numeric sort would give 2 before 10.
-    Write("Datas/AssignBattleWaveExp", R"({"3": {"10": 50, "2": 20}})");
-    GameDataManager::LoadStaticDatas();
-
-    std::vector<int> spawnLists;
-    for (const auto& [id, waves] : *GameDataManager::EnemySpawnInfos) spawnLists.push_back(id);
-    EXPECT_THAT(spawnLists, ElementsAre(7, 2, 10));
+    // too: a numeric sort would give 2, 7, 10 and a text sort 10, 2, 7.
+    Write("Datas/AssignBattleWaveExp", R"({"3": {"7": 35, "10": 50, "2": 20}})");
+    GameDataManager::LoadStaticDatas();
+
+    EXPECT_THAT(Keys(*GameDataManager::EnemySpawnInfos), ElementsAre(7, 2, 10));
     EXPECT_EQ(GameDataManager::EnemySpawnInfos->at(7).at(0)->TotalEnemyCount, 3);
-    std::vector<int> unitsIds;
-    for (const auto& [id, zones] : *GameDataManager::AreaUnits) unitsIds.push_back(id);
-    EXPECT_THAT(unitsIds, ElementsAre(5, 1));
-    std::vector<std::string> zones;
-    for (const auto& [zone, units] : GameDataManager::AreaUnits->at(5)) zones.push_back(zone);
-    EXPECT_THAT(zones, ElementsAre("Zone_B", "Zone_A"));
-    std::vector<int> waves;
-    for (const auto& [wave, exp] : GameDataManager::AssignBattleWaveExpInfoDic->at(3)) waves.push_back(wave);
-    EXPECT_THAT(waves, ElementsAre(10, 2));
+    EXPECT_THAT(Keys(*GameDataManager::AreaUnits), ElementsAre(5, 1));
+    EXPECT_THAT(Keys(GameDataManager::AreaUnits->at(5)), ElementsAre("Zone_B", "Zone_A"));
+    const auto& waveExp = GameDataManager::AssignBattleWaveExpInfoDic->at(3);
+    EXPECT_THAT(Keys(waveExp), ElementsAre(7, 10, 2));
+    // The values have to stay with their keys, not only the keys in their places.
+    EXPECT_EQ(waveExp.at(10), 50);
+}
+
+TEST_F(GameDataManagerIndexTest, ConnectionRewardBossAndSummonTablesEnumerateInFileOrder) {
+    // Every key list below differs from its numeric and its text order, and the empty entries must
+    // keep their places as keys.
+    Write("Datas/AreaConnection", R"({"5": {"C1": ["B2", "A1"], "A1": [], "B2": ["A1"]}, "1": {}})");
+    Write("Datas/AssignLevelUpRewardInfo", R"({"7": {"3": [31, 30], "10": [12], "1": []}, "2": {}, "10": {}})");
+    Write("Datas/AssignBattleShopRewardInfo", R"({"6": {"8": [1016, 1005], "12": [], "4": [1001]}, "3": {}})");
+    Write("Datas/BossGroup", R"({"9": [{"ActorId": 202}, {"ActorId": 201}], "4": [], "20": []})");
+    Write("Datas/SummonIdsByBigMap", R"({"8": [302, 301], "3": [], "11": [201]})");
+    GameDataManager::LoadStaticDatas();
+
+    EXPECT_THAT(Keys(*GameDataManager::AreaConnectionDic), ElementsAre(5, 1));
+    EXPECT_THAT(Keys(GameDataManager::AreaConnectionDic->at(5)), ElementsAre("C1", "A1", "B2"));
+    EXPECT_THAT(GameDataManager::AreaConnectionDic->at(5).at("C1"), ElementsAre("B2", "A1"));
+    EXPECT_THAT(Keys(*GameDataManager::AssignLevelupRewardInfoDic), ElementsAre(7, 2, 10));
+    EXPECT_THAT(Keys(GameDataManager::AssignLevelupRewardInfoDic->at(7)), ElementsAre(3, 10, 1));
+    EXPECT_THAT(GameDataManager::AssignLevelupRewardInfoDic->at(7).at(3), ElementsAre(31, 30));
+    EXPECT_THAT(Keys(*GameDataManager::AssignBattleShopRewardInfoDic), ElementsAre(6, 3));
+    EXPECT_THAT(Keys(GameDataManager::AssignBattleShopRewardInfoDic->at(6)), ElementsAre(8, 12, 4));
+    EXPECT_THAT(GameDataManager::AssignBattleShopRewardInfoDic->at(6).at(8), ElementsAre(1016, 1005));
+    EXPECT_THAT(Keys(*GameDataManager::BossGroupInfos), ElementsAre(9, 4, 20));
+    EXPECT_EQ(GameDataManager::BossGroupInfos->at(9).at(0)->ActorId, 202);
+    EXPECT_EQ(GameDataManager::BossGroupInfos->at(9).at(1)->ActorId, 201);
+    EXPECT_THAT(Keys(*GameDataManager::SummonIdsByBigMap), ElementsAre(8, 3, 11));
+    // The table keeps ids that name no actor; only the lookup by spawn point skips them.
+    EXPECT_THAT(GameDataManager::SummonIdsByBigMap->at(8), ElementsAre(302, 301));
 }
 
 TEST_F(GameDataManagerIndexTest, IdDictionariesWalkInTableOrder) {
@@ -124,17 +154,10 @@
     Write("Datas/EquipLevelUpItem", R"([{"Id": 40}, {"Id": 12}, {"Id": 40, "Name": "later"}])");
     GameDataManager::LoadStaticDatas();
 
-    std::vector<int> equipIds;
-    for (const auto& [id, byQuality] : GameDataManager::RoleEquipDicByQuality) equipIds.push_back(id);
-    EXPECT_THAT(equipIds, ElementsAre(9, 3));
-    std::vector<int> qualities;
-    for (const auto& [quality, row] : GameDataManager::RoleEquipDicByQuality.at(9))
-        qualities.push_back(quality);
-    EXPECT_THAT(qualities, ElementsAre(1, 0));
+    EXPECT_THAT(Keys(GameDataManager::RoleEquipDicByQuality), ElementsAre(9, 3));
+    EXPECT_THAT(Keys(GameDataManager::RoleEquipDicByQuality.at(9)), ElementsAre(1, 0));
     // A later duplicate replaces the record but keeps the place of the first.
-    std::vector<int> materialIds;
-    for (const auto& [id, item] : GameDataManager::EquipLevelUpItemDic) materialIds.push_back(id);
-    EXPECT_THAT(materialIds, ElementsAre(40, 12));
+    EXPECT_THAT(Keys(GameDataManager::EquipLevelUpItemDic), ElementsAre(40, 12));
     EXPECT_EQ(GameDataManager::EquipLevelUpItemDic.at(40)->Name, "later");
 }
 
@@ -157,6 +180,18 @@
     EXPECT_EQ(GameDataManager::GetTalentTrainingInfoById(2), nullptr);
     ASSERT_NE(GameDataManager::GetTalentStudyInfoById(2), nullptr);
     EXPECT_EQ(GameDataManager::GetTalentStudyInfoById(1), nullptr);
+}
+
+TEST_F(GameDataManagerIndexTest, BothTalentDictionariesKeepTheOrderOfTheirRows) {
+    // The two types alternate, so each dictionary has to keep the order of its own rows while the
+    // other's are passed over.
+    Write("Datas/TalentInfo", R"([
+        {"Id": 30, "TalentType": 0}, {"Id": 12, "TalentType": 1}, {"Id": 4, "TalentType": 0},
+        {"Id": 8, "TalentType": 1}, {"Id": 17, "TalentType": 0}])");
+    GameDataManager::LoadStaticDatas();
+
+    EXPECT_THAT(Keys(GameDataManager::TalentDic), ElementsAre(30, 4, 17));
+    EXPECT_THAT(Keys(GameDataManager::TalentStudyDic), ElementsAre(12, 8));
 }
 
 // Values beyond what the formulas take once overflowed while the indexes were built; they saturate (and the
@@ -204,6 +239,21 @@
     EXPECT_EQ(GameDataManager::RoleEquipDicByQuality.at(5).at(1)->Quality, 1);
 }
 
+TEST_F(GameDataManagerIndexTest, EquipmentBuffsWalkInTableOrder) {
+    // No buff is named twice, so this is about the order alone and not about which quality lists a
+    // repeated buff.
+    Write("Datas/RoleEquipInfo", R"([
+        {"Id": 9, "Quality": 2, "BuffId": [603]},
+        {"Id": 4, "Quality": 0, "BuffId": [601]},
+        {"Id": 9, "Quality": 0, "BuffId": [602]}])");
+    Write("Datas/EquipBuffInfos", R"([{"Id": 603}, {"Id": 601}, {"Id": 602}])");
+    GameDataManager::LoadStaticDatas();
+
+    EXPECT_THAT(Keys(GameDataManager::RoleEquipUnlockBuffDic), ElementsAre(9, 4));
+    EXPECT_THAT(Keys(GameDataManager::RoleEquipUnlockBuffDic.at(9)), ElementsAre(2, 0));
+    EXPECT_THAT(Keys(GameDataManager::EquipBuffDic), ElementsAre(603, 601, 602));
+}
+
 TEST_F(GameDataManagerIndexTest, AttachmentsAreGroupedByWeaponAndType) {
     // Attachment 1 fits two weapons and so belongs to two groups. For weapon 1002 the Sight (type
     // 1) comes before the Muzzle (type 0), the reverse of the enum's order. Attachment 4 names no
@@ -217,9 +267,7 @@
 
     auto& byWeapon = GameDataManager::WeaponWidgetDicByWeaponIdAndType;
     // A weapon's kinds come in the order their first attachment appears in the table.
-    std::vector<WepaonWidgetType> kinds;
-    for (const auto& [kind, widgets] : byWeapon[1002]) kinds.push_back(kind);
-    EXPECT_THAT(kinds, ElementsAre(WepaonWidgetType::Sight, WepaonWidgetType::Muzzle));
+    EXPECT_THAT(Keys(byWeapon[1002]), ElementsAre(WepaonWidgetType::Sight, WepaonWidgetType::Muzzle));
     EXPECT_THAT(Ids(byWeapon[1002][WepaonWidgetType::Sight]), ElementsAre(1, 3));
     EXPECT_THAT(Ids(byWeapon[1002][WepaonWidgetType::Muzzle]), ElementsAre(2));
     EXPECT_THAT(Ids(byWeapon[1003][WepaonWidgetType::Sight]), ElementsAre(1));
@@ -229,6 +277,23 @@
     EXPECT_THAT(GameDataManager::WeaponWidgetIds, ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(GameDataManager::WeaponWidgetDic.size(), 4u);
     EXPECT_TRUE(GameDataManager::DefaultUnlockedWidgetIds.empty());
+}
+
+TEST_F(GameDataManagerIndexTest, AttachmentLookupsKeepTableOrder) {
+    // For weapon 1002 the types, and the ids inside each type, all come in falling order.
+    Write("Datas/WeaponWidgetInfo", R"([
+        {"Id": 8, "Type": 2, "UsableWeapon": [1002]},
+        {"Id": 3, "Type": 0, "UsableWeapon": [1002]},
+        {"Id": 5, "Type": 2, "UsableWeapon": [1002]},
+        {"Id": 1, "Type": 0, "UsableWeapon": [1002]}])");
+    GameDataManager::LoadStaticDatas();
+
+    EXPECT_THAT(GameDataManager::WeaponWidgetIds, ElementsAre(8, 3, 5, 1));
+    EXPECT_THAT(Keys(GameDataManager::WeaponWidgetDic), ElementsAre(8, 3, 5, 1));
+    auto& byType = GameDataManager::WeaponWidgetDicByWeaponIdAndType[1002];
+    EXPECT_THAT(Keys(byType), ElementsAre(WepaonWidgetType::Magazine, WepaonWidgetType::Muzzle));
+    EXPECT_THAT(Ids(byType[WepaonWidgetType::Magazine]), ElementsAre(8, 5));
+    EXPECT_THAT(Ids(byType[WepaonWidgetType::Muzzle]), ElementsAre(3, 1));
 }
 
 TEST_F(GameDataManagerIndexTest, DefaultLevelUpRewardsDropMapUnlocksAndWeaponsNotOwnedAtStart) {
@@ -255,6 +320,28 @@
     EXPECT_EQ(GameDataManager::LevelUpRewardDic.size(), 5u);
 }
 
+TEST_F(GameDataManagerIndexTest, LevelUpRewardsAndMapUnlocksKeepTheirListedOrder) {
+    Write("Datas/Weapons_A", R"([{"ID": 1500}, {"ID": 1002}])");
+    Write("Datas/LevelUpRewardInfo_A", R"([
+        {"Id": 40, "Type": 5}, {"Id": 12, "Type": 7, "WeaponId": 1002}, {"Id": 33, "Type": 5},
+        {"Id": 21, "Type": 7, "WeaponId": 1500}, {"Id": 7, "Type": 5}])");
+    Write("Datas/LevelUpRewardInfo_B", R"([{"Id": 62, "Type": 5}, {"Id": 60, "Type": 5}])");
+    Write("Datas/BigMapUnlockRewardInfo", R"([{"Skills": [21, 33, 77, 12]}])");
+    GameDataManager::LoadStaticDatas();
+
+    EXPECT_THAT(Keys(GameDataManager::LevelUpRewardDic), ElementsAre(40, 12, 33, 21, 7));
+    // The map unlock takes 21, 33 and 12 out; the two that remain keep their order.
+    EXPECT_THAT(Ids(GameDataManager::DefaultLevelUpRewards), ElementsAre(40, 7));
+    // The weapons follow the unlock record: the reward table, the reward ids and the weapon ids
+    // would all put 1002 first. Reward 33 grants no weapon and 77 is unknown.
+    EXPECT_THAT(GameDataManager::GetUnlockRewardWeaponIds(*GameDataManager::BigMapUnlockRewards->front()),
+                ElementsAre(1500, 1002));
+
+    StaticDatas::WeaponAmmoVersion = "B";
+    GameDataManager::LoadLevelUpRewardInfos();
+    EXPECT_THAT(Keys(GameDataManager::LevelUpRewardDic), ElementsAre(62, 60));
+}
+
 TEST_F(GameDataManagerIndexTest, WeaponClassListsFollowTheActiveVariant) {
     // SlotLimit 0, 1 and 2 lead to the light, middle and heavy lists, and 5 to none of them.
     // Weapon 1003 would be the middle one, but NoShowInLib keeps it out of the class lists while
@@ -291,6 +378,28 @@
     StaticDatas::WeaponAmmoVersion = "A";
     GameDataManager::LoadWeaponInfos();
     EXPECT_EQ(GameDataManager::WeaponInfoDic.at(1002)->FeatureMask, 5);  // not doubled by the reload
+}
+
+TEST_F(GameDataManagerIndexTest, WeaponLookupsKeepTableOrderAcrossAVariantSwitch) {
+    // All weapons of a variant share one slot, so the class list has to show the whole table order.
+    Write("Datas/Weapons_A", R"([
+        {"ID": 1400, "SlotLimit": 0}, {"ID": 1100, "SlotLimit": 0}, {"ID": 1300, "SlotLimit": 0}])");
+    Write("Datas/Weapons_B", R"([
+        {"ID": 2300, "SlotLimit": 2}, {"ID": 2100, "SlotLimit": 2}, {"ID": 2200, "SlotLimit": 2}])");
+    GameDataManager::LoadStaticDatas();
+    EXPECT_THAT(GameDataManager::WeaponIds, ElementsAre(1400, 1100, 1300));
+    EXPECT_THAT(Keys(GameDataManager::WeaponInfoDic), ElementsAre(1400, 1100, 1300));
+    EXPECT_THAT(WeaponIdsOf(GameDataManager::LightWeaponInfos), ElementsAre(1400, 1100, 1300));
+
+    StaticDatas::WeaponAmmoVersion = "B";
+    GameDataManager::LoadWeaponInfos();
+    EXPECT_THAT(GameDataManager::WeaponIds, ElementsAre(2300, 2100, 2200));
+    EXPECT_THAT(Keys(GameDataManager::WeaponInfoDic), ElementsAre(2300, 2100, 2200));
+    EXPECT_THAT(WeaponIdsOf(GameDataManager::HeavyWeaponInfos), ElementsAre(2300, 2100, 2200));
+
+    StaticDatas::WeaponAmmoVersion = "A";
+    GameDataManager::LoadWeaponInfos();
+    EXPECT_THAT(Keys(GameDataManager::WeaponInfoDic), ElementsAre(1400, 1100, 1300));
 }
 
 TEST_F(GameDataManagerIndexTest, WeaponMaximaCountMuzzleSightAndMagazineOnly) {
@@ -529,9 +638,22 @@
     OrderedMap<std::string, std::vector<std::string>> areas = {{"B1", {"A2"}}, {"A1a", {"A1b"}}};
     auto areasCopy = GameDataManager::Clone(areas);
     EXPECT_EQ(areasCopy, areas);
+    EXPECT_THAT(Keys(areasCopy), ElementsAre("B1", "A1a"));
     areasCopy["A1a"].clear();
     EXPECT_THAT(areas["A1a"], ElementsAre("A1b"));
     EXPECT_EQ(GameDataManager::Clone(std::shared_ptr<AssignEnemyAnchor>()), nullptr);
+
+    // Maps inside a record go through the record's own JSON conversion and keep their order too.
+    auto weapon = std::make_shared<WeaponInfo>();
+    weapon->WeaponStarBuffsDic[4] = {41, 40};
+    weapon->WeaponStarBuffsDic[2] = {20};
+    weapon->WeaponStarWidgetsDic[5] = 9;
+    weapon->WeaponStarWidgetsDic[3] = 8;
+    auto weaponCopy = GameDataManager::Clone(weapon);
+    ASSERT_NE(weaponCopy, nullptr);
+    EXPECT_THAT(Keys(weaponCopy->WeaponStarBuffsDic), ElementsAre(4, 2));
+    EXPECT_THAT(weaponCopy->WeaponStarBuffsDic.at(4), ElementsAre(41, 40));
+    EXPECT_THAT(Keys(weaponCopy->WeaponStarWidgetsDic), ElementsAre(5, 3));
 }
 
 // ---- Failures -------------------------------------------------------------------------------------
